Make the Today screen's text respect the line structure of what it is given. A carriage return or line feed in the text is passed on as an ordinary character today, so a text of several lines runs together. Runs of blanks also cause trouble: where a line wraps they can push the centred words off the middle, or even leave an empty line between two words. Line ends should start a new line, blank lines should keep their height, and blanks at a wrap or at a line's end should not count. Texts with single blanks and no line ends must look as before.

`DrawText` gets its lines from `WrapLines`, and `WrapLines` knows one separator, the blank u' '. It tries prefixes that end at a blank, keeps the last one that fits, and cuts there. A line feed or a carriage return is not looked for at all, so it travels inside a line into `molvo::MeasureText` and `molvo::RenderText` like any letter. What the engine then paints for it is probably a missing-glyph box or nothing, but in no case does it begin a new line.

Take "aa\nbb" in a rectangle wide enough for the whole string. Under the present lines `text.find(u' ')` gives npos, the prefix loop does not run, and `end` becomes `text.size()`. The result is one line of five units with the line feed in the middle. The new lines should give "aa" and then "bb", one `lineStep_` lower.

The second problem is in what happens at a break. `text.remove_prefix(std::min(end + 1, text.size()))` drops exactly one blank, which is right only if words are separated by exactly one. Suppose every unit is 10 pixels wide, the text is "aa  bb" with two blanks, and the rectangle is 25 pixels wide. The prefix "aa" measures 20 and fits, and "aa " measures 30 and does not, so the line is "aa" and the remaining text is " bb".

That remaining text is where it goes wrong. Its first blank is at position 0, the empty prefix fits, and the whole of " bb" measures 30, which is over 25. So `end` stays at 0, an empty line is pushed, and "bb" comes out on the third line instead of the second. With a width of 30 the same text instead gives "aa " as its first line. The trailing blank is then part of what is centred, so the word sits half a blank left of the middle.

I want one rule for both problems. A line ends after a word, either because the text has a line end there or because the next word does not fit, and the blanks behind that word belong to no line. In the 25-pixel example this gives "aa" and "bb". In the 30-pixel example it gives the same two lines, each centred on its own ink and inner blanks only.

The smallest repair would be to split on line ends outside `WrapLines` and to skip more blanks inside it. I prefer to replace the function, because its prefix search is also the awkward part. Every candidate is measured from the start of the line again, and the whole remaining text is measured once more for each line as long as it still holds a blank. The engine lays out glyphs by their advances without kerning, and a width is the sum of those advances, so widths of adjacent pieces can simply be added. `FittingEnd` therefore measures each word together with the blanks before it and keeps a running total.

I also drop the vector of lines. `DrawText` stops at the first line that starts at or below `rect.bottom`, yet today every line has been laid out before that test is reached. `TakeLine` takes one line off the front of the text, and the loop in `DrawText` asks for the next one only while there is room and text. `DrawText` receives its `std::u16string_view` by value, so consuming it there does not touch the caller's view.

The order of steps in `TakeLine` matters for blanks before a line end. With "aa bb  \ncc" the line ends after "bb", then the blanks are skipped, and only then is the line end removed. If the line end were removed only when the words reach the end of the paragraph exactly, those trailing blanks would leave a stray empty line behind. `LineEndLength` counts CR LF as one line end, and a lone CR or a lone LF as one each.

Two line ends in a row mean a blank line, and it should take its height. For "aa\n\nbb" the second call sees an empty paragraph, returns an empty line and removes the second line feed, so "bb" lands on the third line. `DrawText` does not need to render an empty line, because it has no ink. It only has to move on, and putting `top += lineStep_` into the loop header makes the `continue` safe.

Termination deserves a check, since `TakeLine` may return an empty line. That happens only when the paragraph is empty or begins with a blank. In the first case the text is not empty, so a line end stands at its front and is removed. In the second case the blanks are skipped. Each call therefore shortens the text.

Some behaviour I deliberately keep. A word wider than the rectangle still gets a line of its own and is not split, because the first word is accepted without comparing its width. Blanks that open the text, or that follow a line end in it, stay in the line when the first word fits behind them, so an indentation is still drawn. If that word does not fit behind them, the result is an empty line and then the word, as the present lines also give for a single leading blank.

For ordinary text nothing moves. With "aa bb cc", 10 pixels per unit and a width of 50, the present lines cut at 5 because "aa bb" measures 50 and the whole measures 80. The new lines start with 20 for "aa", add 30 for " bb" to reach 50, which is not greater than the width, and then add 30 for " cc" to reach 80, which is. The cut is again at 5, and "cc" follows. The format that the item passes asks for centred, word-wrapped text, and that is still what it gets.

One visible difference goes beyond wraps: a text that ends in blanks is now centred without them. I consider that the same defect as the blank left at a wrap, so I do not make an exception for the last line. The measuring font is taken from `layout.font`, which keeps measuring and rendering on one description instead of two separate calls of `ScreenFont`.

A test can pin this down through the pixels. "aa\nbb" drawn once should equal "aa" and "bb" drawn separately, with the second rectangle one line lower, and "aa\r\nbb" should give the same picture. "aa\n\nbb" should put "bb" two lines below "aa". "aa  bb" in a rectangle too narrow for both words should match "aa bb" in that rectangle, and "aa " should match "aa". A wrapped text with single blanks should also be compared with its lines drawn one by one, so that the ordinary case stays fixed.

@@ -2,14 +2,16 @@
  * Composes the screen in a 32-bit pixel buffer and writes it out as a PNG on each Present.
  * Rectangles, logos and text all reach the buffer through Blend, which clips them to the item's
  * area; FillScreen writes directly, so it covers the whole screen. The item's area starts empty,
- * so SetItemArea must come before any drawing that is meant to show. Text is first broken into
- * lines, then each line is rendered apart and its alpha laid over the pixels in the wanted colour.
+ * so SetItemArea must come before any drawing that is meant to show. Text is drawn line by line: a
+ * line ends where the text itself has a line end or where the next word no longer fits. Each line is
+ * rendered apart and its alpha laid over the pixels in the wanted colour.
  */
 #include "today/host/screen_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "molvo/font.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 255;
+
+// What separates words; lines wrap here.
+constexpr char16_t kBlank = u' ';
+// Either unit alone ends a line of the text, and so does the pair in this order.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // 0x00BBGGRR as the bytes B, G, R of a pixel.
 std::array<std::uint8_t, 3> PixelBytes(std::uint32_t color) {
@@ -45,30 +52,48 @@
   return measured ? metrics.tmHeight : display::kScreenFontPixels;
 }
 
-// `text` broken at blanks into lines no wider than `width` where the words allow.
-std::vector<std::u16string_view> WrapLines(std::u16string_view text, std::int32_t width) {
-  // Lines must be measured in the same font DrawText renders with, or they would not fit its
-  // layout. The returned views point into the caller's text, which must outlive them.
-  const molvo::FontDescription font = ScreenFont();
-  std::vector<std::u16string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find(u' ');
-    // Tries ever longer prefixes that end at a blank and keeps the last that fits. When even the
-    // first word is too wide, `end` stays at the first blank, so that word gets a line of its own
-    // and is not split.
-    for (std::size_t next = end; next != std::u16string_view::npos; next = text.find(u' ', next + 1)) {
-      if (molvo::MeasureText(text.substr(0, next), font) > width) break;
-      end = next;
-    }
-    // The loop only tests prefixes before a blank, so the whole rest is measured here. With "aa bb
-    // cc" and room for "aa bb", the first pass cuts at 5 and the second takes "cc" whole.
-    if (end == std::u16string_view::npos || molvo::MeasureText(text, font) <= width) end = text.size();
-    lines.push_back(text.substr(0, end));
-    // Drops the blank at the break too. On the last line end + 1 lies past the text, and
-    // remove_prefix must not be given more than the size.
-    text.remove_prefix(std::min(end + 1, text.size()));
+// The units of the line end that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// it starts with anything else.
+std::size_t LineEndLength(std::u16string_view text) {
+  if (text.starts_with(kLineEnd)) return kLineEnd.size();
+  return !text.empty() && kLineEnd.find(text.front()) != std::u16string_view::npos ? 1 : 0;
+}
+
+// Where the first line of `paragraph` (text without line ends) has to stop: behind the last word
+// that fits into `width`, and before any blanks that follow that word.
+std::size_t FittingEnd(std::u16string_view paragraph, const molvo::FontDescription& font, std::int32_t width) {
+  // The first word is taken without a test, so one that is too wide gets a line of its own and is
+  // not split. Before a leading blank that word is empty and the blanks count with the next one.
+  std::size_t end = std::min(paragraph.find(kBlank), paragraph.size());
+  // The engine draws without kerning, so the widths of the pieces add up to the width of the line
+  // and no piece has to be measured again for a longer line.
+  std::int32_t used = molvo::MeasureText(paragraph.substr(0, end), font);
+  for (;;) {
+    const std::size_t word = paragraph.find_first_not_of(kBlank, end);
+    // Only blanks are left, or nothing; they are not part of the line.
+    if (word == std::u16string_view::npos) return end;
+    const std::size_t next = std::min(paragraph.find(kBlank, word), paragraph.size());
+    // The piece is the word with the blanks before it: in "aa bb cc" the pieces after "aa" are
+    // " bb" and " cc", and with room for "aa bb" the line stops at 5.
+    used += molvo::MeasureText(paragraph.substr(end, next - end), font);
+    if (used > width) return end;
+    end = next;
   }
-  return lines;
+}
+
+// Takes the next line off the front of `text`, which must not be empty, and returns it as a view
+// into the same characters. `font` must be the one the line is rendered with, or it would not fit
+// its layout. The line is empty where the text has a blank line.
+std::u16string_view TakeLine(std::u16string_view& text, const molvo::FontDescription& font, std::int32_t width) {
+  const std::size_t end = FittingEnd(text.substr(0, text.find_first_of(kLineEnd)), font, width);
+  const std::u16string_view line = text.substr(0, end);
+  // All blanks at the break go, so the next line does not start with one. The search answers npos
+  // when nothing else follows, and remove_prefix must not be given more than the size.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank, end), text.size()));
+  // After the blanks, so that "aa  \nbb" has no empty line between its words. Where the line was
+  // wrapped a word follows here and nothing is dropped.
+  text.remove_prefix(LineEndLength(text));
+  return line;
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
   }
 }
 
-// The format argument is ignored: text is centred and wrapped whatever the caller passes.
+// The format argument is ignored: text is centred and wrapped whatever the caller passes, and a
+// line end in the text always starts a new line.
 void ScreenPicture::DrawText(std::u16string_view text, const win::RECT& rect, std::uint32_t color, std::uint32_t) {
   const std::int32_t width = rect.right - rect.left;
   if (width <= 0 || rect.bottom <= rect.top) return;
@@ -143,9 +169,11 @@
   // The layout's colour can stay at its default because only the alpha of the rendered image is
   // used.
   const molvo::TextLayout layout{ScreenFont(), molvo::TextAlignment::Centre, molvo::Color{}, width, lineStep_};
-  int top = rect.top;
-  for (const std::u16string_view line : WrapLines(text, width)) {
-    if (top >= rect.bottom) break;
+  // Lines are taken only while there is room, so text below the rectangle is never measured.
+  for (int top = rect.top; top < rect.bottom && !text.empty(); top += lineStep_) {
+    const std::u16string_view line = TakeLine(text, layout.font, width);
+    // A blank line has no ink, but it keeps its height.
+    if (line.empty()) continue;
     molvo::Image image;
     if (!molvo::RenderText(line, layout, image)) return;
     const std::vector<std::uint8_t>& rgba = image.GetPixels();
@@ -156,7 +184,6 @@
       const std::uint8_t* source = rgba.data() + static_cast<std::size_t>(lineStep_ - 1 - y) * width * 4;
       for (int x = 0; x < width; ++x) Blend(rect.left + x, top + y, bgr.data(), source[x * 4 + 3]);
     }
-    top += lineStep_;
   }
 }
 
